When a helper program fails in a test, the failure text says almost nothing: "node failed", "gzip ran too long" or "cannot start sha256sum". A non-zero exit and a crash look the same, the script that node was running is not named, and a missing program looks like any other start error.

Failures should say why the program could not start, how it ended, or how far it got before the time limit. Failed and timed-out runs should also show the full command and the end of its output. The present wording should stay at the start of each message, and passing runs should behave as before.

The failure reporting here has three messages, and each one discards information that the code already holds. After `waitpid`, `runWithInput` has a complete wait status, yet it only tests whether that status means a clean exit with code 0 and otherwise says " failed". A program that returns 1 because it rejects its input and a program that dies from a segmentation fault therefore produce the same text.

The start failure has the same weakness. `spawnWithPipes` returns -1 for a failed `pipe2` and for a failed `posix_spawnp` alike, and both callers print "cannot start" followed by `argv[0]`. A program that is not installed, a file without execute permission and an exhausted descriptor table are quite different problems for the person reading the log. The cause is available in every case, but the helper does not pass it on dependably.

The name in the message is a further gap, because it is only `argv[0]`. The prompt test runs node with a script path and `--check`, so its failure reads "node failed" and the script is not mentioned. The HTTP caching test runs gzip and sha256sum on response bodies, and there the first question is whether the program rejected the body or never ran properly.

I start with the reason for a failed start. `errno` is the natural channel, since `pipe2` already sets it and the function already signals failure with -1. Two details need care. The branch for the second `pipe2` closes two descriptors before it returns, and `close` may overwrite `errno`, so I save the value first and restore it afterwards. `posix_spawnp` returns its error number and is not required to set `errno`, so I assign `rc` to `errno` after the two `close` calls in that branch. An additional output parameter would also work, but it would lengthen a signature that already has two of them.

Both callers then need the same text, so a small function, `failToStart`, builds it. It copies `errno` before it touches the gtest macro, because constructing a message can allocate memory and make other library calls. For a program that is not on PATH, the present lines give "cannot start nosuchtool". With a C library that reports the exec failure through the return value, the new lines give "cannot start nosuchtool: No such file or directory" in an English locale. `runWithInput` still returns an empty string after such a failure, and the `PipedProcess` constructor still only records the failure and carries on.

For the way a program ended, `describeEnd` turns the wait status into words. A normal exit becomes "exit status" and the code. Death by signal becomes "killed by signal" with the number, followed by the name from `strsignal` in parentheses. The `waitpid` call passes 0 as its options, so stopped children are not reported and those two forms should cover what arrives. I still keep a last return that prints the raw status, so that the function always has a defined result.

Failed and timed-out runs also get the whole command and the end of the output from `describeRun`. I quote the end because a tool that prints its complaint to standard output usually does so just before it quits. The quote is limited to 2000 bytes, since a decompressed body could otherwise flood the test log. Standard error probably still goes straight to the log, as the spawn helper's comment speaks of pipes for stdin and stdout only. Capturing it as well would need a third pipe and more work in the polling, and it would change where that text appears on successful runs, so I leave it alone.

The output of a decompressor can be arbitrary bytes, and raw control characters can garble a terminal or a test report. In the quote I therefore keep printable ASCII, line feeds and tabs, and replace any other byte with a question mark. Accented letters in UTF-8 lose their shape this way, with one question mark per byte. That is acceptable in a diagnostic, and it also avoids trouble when the 2000-byte limit falls in the middle of a multi-byte character. The returned `output` itself is not altered, because the function takes it by const reference and builds a separate string.

The timeout message needs different facts. By the time the status is available, the child has been sent SIGKILL by this very function, so reporting that signal would mislead the reader. I report the limit in seconds instead, together with `written` out of `input.size()`. This helps to tell a program that stopped accepting input from one that took everything and then hung. The wording says "written" and not "read", because bytes that are in the pipe have not necessarily been consumed by the program.

Take the prompt check where node exits with 1 after printing 5000 bytes. The present lines yield "node failed". The new lines yield "node failed: exit status 1", then a line with node, the script path and `--check`, then "standard output, last 2000 of 5000 bytes:" and the text from offset 3000 onwards. If the same program crashes with signal 11 and prints nothing, the present text is again "node failed". The new text starts with "node failed: killed by signal 11 (Segmentation fault)" on Linux and ends with "no standard output".

The boundary of the quote deserves a check. With exactly 2000 bytes of output, the comparison `output.size() > kQuotedOutput` is false, so `start` is 0 and the heading says "all 2000 bytes". With 2001 bytes, `start` is 1 and the heading says "last 2000 of 2001 bytes". Empty output returns early, so the message does not end with a heading that has nothing below it.

The old phrases stay as prefixes, so a check that looks for "failed", "ran too long" or "cannot start" as a substring still matches. The conditions that decide between the timeout, the failure and a quiet success are the same as before, so a passing run reports nothing new. A test should use gtest's non-fatal failure expectations with small shell commands: one that exits with 3 after printing a line, one that kills itself with a signal, one that sleeps past a one-second limit, and a program name that does not exist. It should look for the exit code, the signal number, the byte counts and the presence of a reason, but not for the exact system error text, which depends on the locale.

@@ -26,14 +26,17 @@
 
 // Starts argv with its stdin and stdout on fresh pipes; returns the pid and
 // our ends of the pipes (both close-on-exec, so other children do not
-// inherit them).
+// inherit them). On failure it returns -1 and leaves the reason in errno.
 pid_t spawnWithPipes(const std::vector<std::string>& argv, int& in, int& out) {
   // In each pair, index 0 is the reading end and index 1 the writing end.
   int inPipe[2], outPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) != 0) return -1;
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    // close() may overwrite the reason.
+    const int error = errno;
     close(inPipe[0]);
     close(inPipe[1]);
+    errno = error;
     return -1;
   }
   posix_spawn_file_actions_t actions;
@@ -55,11 +58,55 @@
   if (rc != 0) {
     close(inPipe[1]);
     close(outPipe[0]);
+    // posix_spawnp() returns its error and need not set errno.
+    errno = rc;
     return -1;
   }
   in = inPipe[1];
   out = outPipe[0];
   return pid;
+}
+
+// Fails the current test for a program that spawnWithPipes() has just failed to start.
+void failToStart(const std::string& program) {
+  // Building the message may change errno, so it is copied first.
+  const int error = errno;
+  ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+}
+
+// Says how a child ended, from the status that waitpid() filled in.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A failure message quotes at most this many bytes of the program's output.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// The details below a failure message: the whole command, and the end of what the program wrote to
+// standard output, since a complaint usually comes last.
+std::string describeRun(const std::vector<std::string>& argv, const std::string& output) {
+  std::string text = "\n  command:";
+  for (const auto& a : argv) text += " " + a;
+  if (output.empty()) return text + "\n  no standard output";
+  const std::size_t start = output.size() > kQuotedOutput ? output.size() - kQuotedOutput : 0;
+  text += "\n  standard output, ";
+  if (start > 0) text += "last " + std::to_string(kQuotedOutput) + " of ";
+  else text += "all ";
+  text += std::to_string(output.size()) + " bytes:\n";
+  // The output may be binary, which would garble a terminal or a test report.
+  for (std::size_t i = start; i < output.size(); ++i) {
+    const char c = output[i];
+    const bool plain = (c >= ' ' && c <= '~') || c == '\n' || c == '\t';
+    text += plain ? c : '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
   int in = -1, out = -1;
   pid_t pid = spawnWithPipes(argv, in, out);
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    failToStart(argv[0]);
     return "";
   }
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -121,14 +168,20 @@
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (timedOut) ADD_FAILURE() << argv[0] << " ran too long";
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << argv[0] << " failed";
+  if (timedOut) {
+    // The status would only show the SIGKILL from above, so tell how far the program got instead.
+    ADD_FAILURE() << argv[0] << " ran too long: output not finished after " << limit.count()
+                  << " s, with " << written << " of " << input.size() << " input bytes written"
+                  << describeRun(argv, output);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << argv[0] << " failed: " << describeEnd(status) << describeRun(argv, output);
+  }
   return output;
 }
 
 PipedProcess::PipedProcess(const std::vector<std::string>& argv) {
   pid_ = spawnWithPipes(argv, in_, out_);
-  if (pid_ < 0) ADD_FAILURE() << "cannot start " << argv[0];
+  if (pid_ < 0) failToStart(argv[0]);
 }
 
 PipedProcess::~PipedProcess() {
